When WriteBytesFile creates a new file and the write falls short or the process is stopped midway, a truncated file stays under the requested name. A caller that checks whether the file exists then takes the fragment for a finished one. A new file should appear under its name only once its bytes are written completely. Writing to a path that already exists should work as before.

WriteBytesFile opens the requested path with mode "wb", so the name exists on disk before any byte is in it. If fwrite accepts too few bytes or fclose fails, the function correctly returns false, but the incomplete file stays where it is. The same happens without any return value when the process is killed during the write. This matters because bench_view calls WriteWavFile only when its WAV file does not exist yet. After a failed first run, the next run finds the fragment, skips the write and probably measures a damaged recording.

I write a new file under the requested path plus ".part" and rename it once fclose has succeeded. Simply removing the requested file after a failure would be shorter, but it would not help when the process dies before it reaches the removal. With the rename, a killed process can leave a ".part" file behind, but nothing under the name that callers check. The next attempt opens the same ".part" name with "wb" and starts it afresh.

I restrict this to paths where nothing exists. Renaming over an existing file would lose its permissions, and renaming over a link or a device would replace the link or device itself. Those paths are therefore still opened directly, and a failed overwrite can still leave a truncated file, as it can today. I use symlink_status rather than a check that follows links, so that a dangling link also counts as existing. If the status query fails for a reason other than a missing path, the type is not not_found, and the direct fopen decides the result as it does now. Since the target of the rename is absent, std::rename is enough and I need no platform-specific replacement call.

Take a vector of 1000 bytes, a new path out.wav and a disk that accepts only 600 of them. At present the function returns false and leaves out.wav with 600 bytes. With the change it still returns false, but it removes out.wav.part, and out.wav does not exist. When all 1000 bytes fit, both versions return true and leave a 1000-byte out.wav. If the parent directory is missing, fopen fails on the ".part" name just as it fails on the plain one, so the result is still false.

There are two side effects to know about. An unrelated file that already has the ".part" name is overwritten, and two simultaneous writers of the same new path share that name, so one of them may now get false. Writing one path from two places at once was already unsafe. A test should check that a successful write leaves the exact bytes and no ".part" file, and that an existing file is still overwritten. It can also force the rename path to fail early by making a directory with the ".part" name, and then expect false and no file under the requested name.

@@ -1,11 +1,13 @@
 /*
  * Assembles RIFF/WAVE files in memory from a WavFormat and ready-made data bytes. WavBytes16 first
  * turns 16-bit samples into little-endian data, and the file writers pass the finished bytes to
- * one stdio write.
+ * one stdio write. A file that is new gets its own name only once it is complete.
  */
 #include "tools/voicesynth/WavFile.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -75,12 +77,27 @@
 
 bool WriteBytesFile(const std::string& path, const std::vector<uint8_t>& bytes)
 {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+    // Where nothing exists yet, the bytes go to a neighbouring ".part" file that is renamed once it
+    // is complete, so callers that test for the file do not find a fragment. Whatever exists
+    // already (a file, a link, a device) is written in place, as a rename would replace it.
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    const bool bNew = status.type() == std::filesystem::file_type::not_found;
+    const std::string strOut = bNew ? path + ".part" : path;
+
+    std::FILE* f = std::fopen(strOut.c_str(), "wb");
     if (!f)
         return false;
     const bool bWritten = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // The file is closed even after a short write; either failure gives false.
-    return std::fclose(f) == 0 && bWritten;
+    const bool bComplete = std::fclose(f) == 0 && bWritten;
+    if (!bNew)
+        return bComplete;
+
+    if (bComplete && std::rename(strOut.c_str(), path.c_str()) == 0)
+        return true;
+    std::remove(strOut.c_str());
+    return false;
 }
 
 bool WriteWavFile(const std::string& path, const std::vector<int16_t>& samples, int nSampleRate)
